The tests for a typed "</" mostly check the completed text. An empty completion can mean that nothing is open, or that the end tag already stands after the caret, and the text alone does not tell these apart. The test that does look at EndTagAt has five HTML cases and runs them only with the colouring's hint. Pin the begun end tag's name and position for HTML, XML and PHP pages, including places where "</" closes nothing. Run the HTML cases from the bytes alone too, tie the results to the completion, and cover the scan limit.

EndTagAt answers two questions about a typed "</": which element it closes, and whether that element's end tag already stands after the caret. EndTagCompletion reduces both answers to one string. The completion test compares only that string, so wherever the expected text is empty it cannot say which of the two reasons produced it.

This matters because the two reasons lead to different behaviour while typing. If nothing is open, a typed "</" is simply left alone. If the end tag already stands ahead, its position is what TTypeOver::Start needs, so that the following keys step over the tag. A regression that lost Existing, or that reported a name inside a comment, could leave an expected empty completion unchanged.

AnEndTagTypedBeforeTheSameEndTagIsThatOne does look at Name and Existing, but narrowly. It builds its reader with TMarkupFlavour::Html, takes its hint from HintAt("HTML", doc), and has five cases, each with an open element. No case there has an empty name, no case is XML, and THint::None is not passed. The loops over the larger tables do repeat their HTML cases with THint::None, so this test falls short of the standard set beside it.

I want a table for EndTagAt in the same form as the others, with the syntax, the marked text, the expected name and the expected position. The five present cases move into it unchanged, with "HTML" as their syntax. I keep -1 as the mark for no existing end tag, because the present cases already use it and it keeps the rows short.

The alternative is to give kCompletion two more columns and derive the completed text from them. I decide against it because every row would have to be rewritten, and the literal expected text, which is the easiest thing to read in that table, would disappear. A separate table costs a few similar inputs but leaves the completion expectations as they are.

The completion loop can still check more with the rows it has. Where the expected text is not empty, the end tag from EndTagAt must have that text without its ">" as its name, and Existing must be kNoPosition. I limit this to the non-empty rows on purpose. For an empty row the loop could only accept either reason, which is the ambiguity I want to remove, so the new table states the reason instead.

Take "<div><|</DIV >" as a first example. Today the test expects the name "div" and the position 6, with the colouring's hint. Under the new lines the same two values are expected with the hint and again with THint::None, and the completion must be empty both times. The position is 6 because "<div>" is five bytes long and the typed "<" is the sixth, so the existing tag starts right at the caret.

A second example is "<root><item><|</item></root>" read as XML, which the present test has no way to express. The new row expects the name "item" and the position 13, since the two start tags take six bytes each and the typed "<" takes one more. Its counterpart "<Item><|</item>" expects "Item" and no existing tag, because XML compares names as written. The HTML row "<DIV><|</div>" expects a match at 6, so the two flavours are held apart.

The cases where "</" closes nothing each place an end tag after the caret, so that only the absence of an open element can explain the result. In "<p>a</p><|</p>" the paragraph is already closed, in "<!-- <div><|</div>" the caret is in a comment, and in the PHP row it is inside a server-side block. All three expect an empty name and no position. The present check of the completed text alone could not tell these apart from a tag that was found ahead.

Positions need care because Doc writes each "\n" as CR LF. In "<table><tr><|\n</tr>" the caret is at 12, and the line break adds two bytes, so the end tag starts at 14. The row with a space and a tab between the caret and "</div>" expects 8 for the same reason: the caret is at 6 and there are two blanks. The script row expects 19, after eight bytes of start tag, ten bytes of script and the typed "<".

The rows with no existing tag also need variety, since a search that is too generous would be as wrong as one that finds nothing. Text between the caret and the end tag, another element's end tag, and the parent's end tag in "<ul><li><|</ul>" all leave the inner element without an end tag of its own. There the completion has to be the name followed by ">", which the test works out from the name and the position in the row.

The limit belongs to the same concern. ReadsNoFurtherThanTheLimit checks EndTagCompletion on a section opened 200 bytes back, and an empty result at a limit of 100 again does not say why. With "</section>" placed after the caret, I expect EndTagAt to give no name and no position at 100. At 1000 it should give "section" and 210, which is nine bytes of start tag, 200 of text and the typed "<".

The choice of hint is currently written out in both table loops, and the one for ">" also tests the flavour first. That extra test changes nothing, since FlavourOf gives neither HTML nor XML the None flavour. The new table would need a third copy, so I put the choice in one helper and use it in all three loops. Hints for HTML and XML still come from HintAt, and other syntaxes still get THint::None.

I rely on the declared contracts of EndTagAt and EndTagCompletion for the new expectations, along with results the present checks already establish for the same prefixes. One thing I leave alone is a caret that does not follow "<", because EndTagAt describes only a "/" typed right after one. The failure messages keep the syntax and the text, and mark the runs made from the bytes alone, so a failing row can be found directly.

@@ -25,6 +25,18 @@
 std::string Completion(const std::string& syntax, const TDoc& doc, THint hint) {
   TReading r(doc.Text, FlavourOf(syntax));
   return EndTagCompletion(r.Markup, doc.Caret, hint);
+}
+
+TEndTag BegunEndTag(const std::string& syntax, const TDoc& doc, THint hint) {
+  TReading r(doc.Text, FlavourOf(syntax));
+  return EndTagAt(r.Markup, doc.Caret, hint);
+}
+
+// The colouring's hint at the caret for HTML and XML; none for the other
+// syntaxes, whose markup, if any, is read from its bytes alone.
+THint HintFor(const std::string& syntax, const TDoc& doc) {
+  const bool scanned = syntax == "HTML" || syntax == "XML";
+  return scanned ? HintAt(syntax, doc) : THint::None;
 }
 
 // ">" typed at the caret.
@@ -152,14 +164,43 @@
     {"JAVA SCRIPT", "<b><|", ""},
 };
 
+// "/" typed at the caret: the end tag it begins, and where that one stands
+// after the caret already.
+struct TEndTagCase {
+  const char* Syntax;
+  const char* Text;
+  const char* Name;  // "" where "</" closes nothing
+  int Existing;      // -1 for none
+};
+
+const TEndTagCase kEndTags[] = {
+    // The same end tag follows, blanks and line breaks between at most.
+    {"HTML", "<p>Hello<|</p>", "p", 9},
+    {"HTML", "<div>\n  a\n  <|\n</div>", "div", 17},
+    {"HTML", "<div><|</DIV >", "div", 6},
+    {"HTML", "<DIV><|</div>", "DIV", 6},
+    {"HTML", "<div><| \t</div>", "div", 8},
+    {"HTML", "<div><p>a</p><|</div>", "div", 14},
+    {"HTML", "<script>var a = 1;<|</script>", "script", 19},
+    {"XML", "<root><item><|</item></root>", "item", 13},
+    {"PHP", "<table><tr><|\n</tr>", "tr", 14},
+    // Something else follows.
+    {"HTML", "<div><|x</div>", "div", -1},
+    {"HTML", "<div><|</span>", "div", -1},
+    {"HTML", "<ul><li><|</ul>", "li", -1},
+    {"XML", "<Item><|</item>", "Item", -1},
+    // Nothing to close, whatever follows.
+    {"HTML", "<p>a</p><|</p>", "", -1},
+    {"HTML", "<!-- <div><|</div>", "", -1},
+    {"HTML", "<?php echo '<div><|</div>", "", -1},
+};
+
 }  // namespace
 
 TEST(TagClosing, WhatATypedGreaterThanSignCloses) {
   for (const TCase& c : kClosing) {
     const TDoc doc = Doc(c.Text);
-    const bool scanned = FlavourOf(c.Syntax) != TMarkupFlavour::None &&
-                         (std::string(c.Syntax) == "HTML" || std::string(c.Syntax) == "XML");
-    const THint hint = scanned ? HintAt(c.Syntax, doc) : THint::None;
+    const THint hint = HintFor(c.Syntax, doc);
     EXPECT_EQ(Closing(c.Syntax, doc, hint), c.Expected) << c.Syntax << ": " << c.Text;
     // HTML read from its bytes alone, as the markup of a PHP or VBScript page.
     if (std::string(c.Syntax) == "HTML") {
@@ -171,9 +212,14 @@
 TEST(TagClosing, WhatATypedEndTagOpenerIsCompletedWith) {
   for (const TCase& c : kCompletion) {
     const TDoc doc = Doc(c.Text);
-    const bool scanned = std::string(c.Syntax) == "HTML" || std::string(c.Syntax) == "XML";
-    const THint hint = scanned ? HintAt(c.Syntax, doc) : THint::None;
+    const THint hint = HintFor(c.Syntax, doc);
     EXPECT_EQ(Completion(c.Syntax, doc, hint), c.Expected) << c.Syntax << ": " << c.Text;
+    // What is completed is the end tag begun, and that one is still to be written.
+    if (*c.Expected != '\0') {
+      const TEndTag tag = BegunEndTag(c.Syntax, doc, hint);
+      EXPECT_EQ(tag.Name + ">", c.Expected) << c.Syntax << ": " << c.Text;
+      EXPECT_EQ(tag.Existing, kNoPosition) << c.Syntax << ": " << c.Text;
+    }
     if (std::string(c.Syntax) == "HTML") {
       EXPECT_EQ(Completion(c.Syntax, doc, THint::None), c.Expected) << "bytes alone: " << c.Text;
     }
@@ -186,6 +232,15 @@
   TReading r(doc.Text, TMarkupFlavour::Html);
   EXPECT_EQ(EndTagCompletion(r.Markup, doc.Caret, THint::None, 100), "");
   EXPECT_EQ(EndTagCompletion(r.Markup, doc.Caret, THint::None, 1000), "section>");
+  // Its end tag ahead is the one typed only where the limit reaches the start tag.
+  const TDoc closed = Doc("<section>" + std::string(200, 'x') + "<|</section>");
+  TReading c(closed.Text, TMarkupFlavour::Html);
+  const TEndTag hidden = EndTagAt(c.Markup, closed.Caret, THint::None, 100);
+  EXPECT_EQ(hidden.Name, "");
+  EXPECT_EQ(hidden.Existing, kNoPosition);
+  const TEndTag seen = EndTagAt(c.Markup, closed.Caret, THint::None, 1000);
+  EXPECT_EQ(seen.Name, "section");
+  EXPECT_EQ(seen.Existing, 210u);
   // A script opened beyond the limit is not seen: the search stops, it does not guess.
   const TDoc script = Doc("<script>" + std::string(200, 'x') + "<b|");
   TReading s(script.Text, TMarkupFlavour::Html);
@@ -194,23 +249,21 @@
 }
 
 TEST(TagClosing, AnEndTagTypedBeforeTheSameEndTagIsThatOne) {
-  // "</" where the end tag it begins stands after the caret already.
-  const struct {
-    const char* Text;
-    const char* Name;
-    int Existing;  // -1 for none
-  } cases[] = {
-      {"<p>Hello<|</p>", "p", 9},    {"<div>\n  a\n  <|\n</div>", "div", 17},
-      {"<div><|</DIV >", "div", 6},  {"<div><|x</div>", "div", -1},
-      {"<div><|</span>", "div", -1},
-  };
-  for (const auto& c : cases) {
+  for (const TEndTagCase& c : kEndTags) {
     const TDoc doc = Doc(c.Text);
-    TReading r(doc.Text, TMarkupFlavour::Html);
-    const TEndTag tag = EndTagAt(r.Markup, doc.Caret, HintAt("HTML", doc));
-    EXPECT_EQ(tag.Name, c.Name) << c.Text;
-    EXPECT_EQ(tag.Existing, c.Existing < 0 ? kNoPosition : static_cast<std::size_t>(c.Existing))
-        << c.Text;
+    const std::string name = c.Name;
+    const std::size_t existing =
+        c.Existing < 0 ? kNoPosition : static_cast<std::size_t>(c.Existing);
+    // Only an end tag still to be written is completed.
+    const std::string completion = (name.empty() || c.Existing >= 0) ? "" : name + ">";
+    const auto check = [&](THint hint, const char* how) {
+      const TEndTag tag = BegunEndTag(c.Syntax, doc, hint);
+      EXPECT_EQ(tag.Name, name) << how << c.Syntax << ": " << c.Text;
+      EXPECT_EQ(tag.Existing, existing) << how << c.Syntax << ": " << c.Text;
+      EXPECT_EQ(Completion(c.Syntax, doc, hint), completion) << how << c.Syntax << ": " << c.Text;
+    };
+    check(HintFor(c.Syntax, doc), "");
+    if (std::string(c.Syntax) == "HTML") check(THint::None, "bytes alone, ");
   }
 }
 
